The tests for `ReplaceFrom` and `Prepend` compare the resulting text but not the buffer size, so a wrong growth policy would go unnoticed. Have them pin down that the capacity doubles when the text reaches it and otherwise stays as it is.

The table of `ReplaceFrom` cases starts each time from `String s("abcdef")`, replaces from a given position with "12", and compares only `Text(s)`. `Prepend` has the same gap: nothing states what the capacity should be after it. The String header promises doubling for in-place editing: the buffer is replaced when the capacity is at most the needed length, and the new capacity is twice that length. If either operation slipped to an exact fit, the text would still be right and these checks would still pass.

For `ReplaceFrom`, I add the expected capacity as a further column of the existing table, because every row already starts from the same six-character string with capacity 7. A separate growth test would only repeat that setup. For position 6 the present lines check "abcdef12" and stop there. With the new column the same row also demands 16, twice the length 8, so a buffer of 9 bytes would fail. Positions 2 and 0 give shorter texts and must keep 7.

The interesting edge is where the length meets the capacity, since the terminator needs a byte too. I therefore add two neighbouring rows: position 4 gives "abcd12", whose 6 characters and terminator fit exactly in 7 bytes, while position 5 gives "abcde12", whose length 7 reaches the capacity and yields 14. An off-by-one in the comparison shows up in one row or the other. The position is printed with a capacity failure, so the row at fault is easy to find.

`Prepend` needs a sequence rather than a table, because it is worth seeing that a doubled buffer is then reused. I start from a fresh "abc" with capacity 4. Putting '-' in front makes length 4 and capacity 8; "xyz" makes length 7, which still fits in 8; `String("#")` makes length 8 and capacity 16. The three calls also go through the char, `const char*` and `String` overloads. A fresh string keeps these numbers independent of the insertions before it. The expected values follow from the documented rule, so the library itself needs no change.

@@ -99,11 +99,15 @@
     const struct {
         int pos;
         const char* text;
-    } cases[] = {{2, "ab12"}, {6, "abcdef12"}, {0, "12"}};
+        // The buffer starts with 7 bytes. Six characters and the terminator still fit at position
+        // 4, while length 7 at position 5 reaches the capacity and doubles to 14.
+        int capacity;
+    } cases[] = {{2, "ab12", 7}, {6, "abcdef12", 16}, {0, "12", 7}, {4, "abcd12", 7}, {5, "abcde12", 14}};
     for (const auto& c : cases) {
         String s("abcdef");
         s.ReplaceFrom("12", c.pos);
         EXPECT_EQ(Text(s), c.text);
+        EXPECT_EQ(s.capacity, c.capacity) << "position " << c.pos;
     }
     String s("abcdef");
     ExpectErrorUnchanged(s, kPositionError, [](String& t) { t.ReplaceFrom("12", 7); });
@@ -137,6 +141,17 @@
     // far.
     ExpectErrorUnchanged(s, kPositionError, [](String& t) { t.Insert('x', 13); });
     ExpectErrorUnchanged(s, kPositionError, [](String& t) { t.Insert("x", -1); });
+
+    // Prepending grows by the same rule: length 4 reaches the capacity 4 and gives 8 bytes, length
+    // 7 still fits them, and length 8 gives 16.
+    String p("abc");
+    p.Prepend('-');
+    EXPECT_EQ(p.capacity, 8);
+    p.Prepend("xyz");
+    EXPECT_EQ(p.capacity, 8);
+    p.Prepend(String("#"));
+    EXPECT_EQ(Text(p), "#xyz-abc");
+    EXPECT_EQ(p.capacity, 16);
 }
 
 TEST(StringEdit, Removing)
